The menu page tests run a page whose single button lights under the mouse. They never move the mouse from one lit button straight to another on the same page. They also do not cover a button that stays lit because it has been chosen, or an element that stays hidden until a click. Option screens depend on all of this, so a regression could leave the wrong button lit unnoticed. Please cover these cases picture by picture, including that the choice is still shown after going to another page and coming back.

The go page gives the tests one element, "go btn", with a resting sprite and a lit one, and one hot-spot over it that leads to page 5. With a single button, hovering can only be checked in one direction: the button is grey, then it is yellow. Nothing on that page can show what happens to a lit button when the mouse goes straight to a neighbour.

This gap matters because the hover step has two duties. Its header says that it puts enabled elements back to their rest frames when the hovered hot-spot changes, and that it hands the hovered hot-spot to the page's handler. If the first duty broke, a page with one button would still light correctly on hover, while an options screen would gather lit buttons as the mouse moved over it.

The set-up registers builders for pages 2, 4 and 5 and handlers for pages 4 and 5. I could add a second button to page 4, but `GoPicture` and the existing page 4 expectations would then have to change as well. A separate page 6 leaves those checks alone and gives the new cases a layout built for them.

Page 6 holds two options and a "done" button in one column, with tops at 100, 160 and 220. Each is 100 by 40 and uses the sprites of the go button. I put those two rectangles into a small function, `GoFrames`, so that both builders share them. The go page gets the same two rectangles at the same position, 100, 100, as today.

The new handler lights whatever is hovered by setting `currentFrame` to 1. A click on an option sets both `restFrame` and `currentFrame` to 1 for that option and to 0 for the other. Changing `restFrame` is the important part, because that field decides what a button falls back to when the hover moves on. If the handler set only `currentFrame`, the choice should disappear at the next hover change.

The click also makes a red mark visible at 220, 100. The builder gives the mark its frame and position but sets `visible` to 0. The entry picture therefore checks that a hidden element is left out, and the pictures after a choice check that it is drawn. I keep the mark at one fixed place, because where it stands is not the question here.

The handler returns early for any message other than hover and click. A draw message on entry probably carries no hit, and the handler reads `hit->label` and `hit->target`, so it has to filter before it touches the hit. A nonzero target marks the button that leaves the page, so "done" requests page 5 and the two options, whose target is 0, are choices.

Take the mouse at 150, 120 and then at 150, 180. On page 4 the second point lies below the button, which ends at 140, so there is no second button to light. On page 6 the first point gives a yellow first button above two grey ones. The second point must give a grey first button and a yellow second one, in a single new picture.

Now take a click at 150, 120 followed by a move to 150, 180. The first button has `restFrame` 1 after the click, so the picture after the move must show both options yellow plus the mark. A click at 150, 180 then leaves the first option grey and the second one yellow. Hovering the first option again lights both, now with the second as the chosen one.

The number of presented pictures deserves a check too, because the blit manager presents a menu page only when something on it has changed. `ExpectFrame` runs one 16 ms frame, requires that exactly one picture was added and compares it with the expected one. This catches a missed redraw, which a bare comparison with `presented.back()` would report only as a wrong picture. `ExpectLast` stays the comparison for pictures reached after several frames.

I also want the choice to survive a round trip. Moving to "done" lights it and puts the hovered first option back to grey, while the second stays yellow. The click leads to page 5, whose `backPageId` must then be 6, and its "prev" button leads back. The page's bitmap is released on leaving, but the record stays in the page list, so the rest frames and the mark's visibility should still hold on return.

On return the mouse is at 30, 410, which is outside the three buttons of page 6. The expected picture is therefore a grey first option, a yellow second option, a grey "done" and the mark. It shows that entering a page applies the current rest frames, because "done" was lit when the page was left and has to be grey again.

For the two page switches I only require that `RunUntilShown` returns more than 0, which means that the page appeared within its limit. The case before these already deals with switch timing, and repeating exact frame counts here would tie the choice test to something that it is not about. The pictures and the back page carry the meaning.

The expected pictures come from `ChoicePicture`, which paints three grey boxes on white, then a yellow box over each lit button, then the mark if asked. White differs from the navy and green of the other two pages, so a wrong background would show at once. I split the work into two cases, one for plain hovering and one for choosing, so that a failure says which behaviour broke.

@@ -54,6 +54,19 @@
 const Box kGoRest{0, 480, 100, 520, kGrey}, kGoLit{100, 480, 200, 520, kYellow};
 const Box kPrev{0, 480, 60, 500, kGrey};
 const Box kConfirmEven{0, 520, 40, 560, kWhite}, kConfirmOdd{40, 520, 80, 560, kRed};
+// Page 6: two options and a "done" button in a column, all with the go button's sprites. A
+// clicked option rests on its lit frame and shows the mark; "done" leads to page 5.
+enum ChoiceElement { kChoiceFirst, kChoiceSecond, kChoiceDone, kChoiceMark };
+const char* const kChoiceNames[] = {"first", "second", "done"};
+const Box kMarkSprite{200, 480, 240, 520, kRed};
+
+constexpr int32_t ChoiceTop(int button) { return 100 + 60 * button; }
+
+// The go button's resting and lit frames.
+std::vector<Frame> GoFrames() {
+    return {{kGoRest.left, kGoRest.top, kGoRest.right, kGoRest.bottom},
+            {kGoLit.left, kGoLit.top, kGoLit.right, kGoLit.bottom}};
+}
 
 std::vector<Box> ConfirmArt() {
     return {kPrev, kConfirmEven, {10, 530, 30, 550, kBlack}, kConfirmOdd, {50, 530, 70, 550, kBlack}};
@@ -64,10 +77,7 @@
 void BuildGoPage(CMenuPage* page, CGameWorld*) {
     page->pageId = 4;
     std::strcpy(page->backgroundNames[0], "go page");
-    SetElement(page, 0, "go btn",
-               {{kGoRest.left, kGoRest.top, kGoRest.right, kGoRest.bottom},
-                {kGoLit.left, kGoLit.top, kGoLit.right, kGoLit.bottom}},
-               100, 100);
+    SetElement(page, 0, "go btn", GoFrames(), 100, 100);
     page->enabled[0] = 1;
     AddRectHotSpot(page, 0, "go", "go btn", 100, 100, 200, 140, 5);
 }
@@ -111,6 +121,36 @@
     return 1;
 }
 
+void BuildChoicePage(CMenuPage* page, CGameWorld*) {
+    page->pageId = 6;
+    std::strcpy(page->backgroundNames[0], "choice page");
+    for (int b = kChoiceFirst; b <= kChoiceDone; ++b) {
+        const int32_t top = ChoiceTop(b);
+        SetElement(page, b, kChoiceNames[b], GoFrames(), 100, top);
+        page->enabled[b] = 1;
+        AddRectHotSpot(page, b, kChoiceNames[b], kChoiceNames[b], 100, top, 200, top + 40, b == kChoiceDone ? 5 : 0);
+    }
+    SetElement(page, kChoiceMark, "mark",
+               {{kMarkSprite.left, kMarkSprite.top, kMarkSprite.right, kMarkSprite.bottom}}, 220, 100);
+    page->visible[kChoiceMark] = 0;
+}
+
+int ChoiceHandler(int32_t message, HotSpotHit* hit, CMenuPage* page, CGameWorld*) {
+    if (message != kMenuHover && message != kMenuClick) return 1;
+    const int32_t e = FindPageElement(page, hit->label);
+    if (message == kMenuHover) {
+        page->currentFrame[e] = 1;
+    } else if (hit->target != 0) {
+        page->nextPageId = hit->target;
+        page->switchPending = 1;
+    } else {
+        for (int option = kChoiceFirst; option <= kChoiceSecond; ++option)
+            page->restFrame[option] = page->currentFrame[option] = option == e ? 1 : 0;
+        page->visible[kChoiceMark] = 1;
+    }
+    return 1;
+}
+
 std::vector<std::vector<uint16_t>>* gPresented = nullptr;
 Surface* gBack = nullptr;
 
@@ -128,7 +168,9 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        OpenArt({{"go page", Art(kNavy, {kGoRest, kGoLit})}, {"confirm page", Art(kGreen, ConfirmArt())}});
+        OpenArt({{"go page", Art(kNavy, {kGoRest, kGoLit})},
+                 {"confirm page", Art(kGreen, ConfirmArt())},
+                 {"choice page", Art(kWhite, {kGoRest, kGoLit, kMarkSprite})}});
         back = fixtures::Plain(display, 640, 480);
         front = fixtures::Plain(display, 640, 480);
         k.world.ddraw = &display;
@@ -145,8 +187,10 @@
         RegisterPageBuilder(2, BuildIntro);
         RegisterPageBuilder(4, BuildGoPage);
         RegisterPageBuilder(5, BuildConfirmPage);
+        RegisterPageBuilder(6, BuildChoicePage);
         RegisterPageHandler(4, GoHandler);
         RegisterPageHandler(5, ConfirmHandler);
+        RegisterPageHandler(6, ChoiceHandler);
         ASSERT_NE(CreateFirstMenuPage(&k.world), nullptr);
         k.world.currentPage = 4;
     }
@@ -183,6 +227,22 @@
         ASSERT_FALSE(presented.empty()) << what;
         EXPECT_TRUE(presented.back() == picture) << what;
     }
+    // Runs one 16 ms frame, which must present exactly one picture: this one.
+    void ExpectFrame(MenuRunner& menu, const std::vector<uint16_t>& picture, const char* what) {
+        const size_t before = presented.size();
+        ASSERT_TRUE(menu.Frame(16)) << what;
+        ASSERT_EQ(presented.size(), before + 1) << what;
+        ExpectLast(picture, what);
+    }
+    // The picture of page 6 with the listed buttons lit, with or without the mark.
+    static std::vector<uint16_t> ChoicePicture(const std::vector<int>& lit, bool mark) {
+        std::vector<Box> boxes;
+        for (int b = kChoiceFirst; b <= kChoiceDone; ++b)
+            boxes.push_back({100, ChoiceTop(b), 200, ChoiceTop(b) + 40, kGrey});
+        for (int b : lit) boxes.push_back({100, ChoiceTop(b), 200, ChoiceTop(b) + 40, kYellow});
+        if (mark) boxes.push_back({220, 100, 260, 140, kRed});
+        return Screen(kWhite, boxes);
+    }
 
     std::shared_ptr<Surface> back, front;
     platform::Rect extents{};
@@ -239,3 +299,42 @@
     for (int f = 0; f <= 6; ++f) EXPECT_TRUE(presented[blinkStart + f] == ConfirmPicture(f)) << "blink frame " << f;
     ExpectLast(GoPicture(false), "page 4 after the blink");
 }
+
+TEST_F(MenuPages, HoveringAnotherButtonPutsTheFirstBackToRest) {
+    k.world.currentPage = 6;
+    MenuRunner menu(&k.world, blt);
+    ASSERT_TRUE(menu.Start());
+    ExpectFrame(menu, ChoicePicture({}, false), "page 6 on entry");
+    menu.Move(150, 120);
+    ExpectFrame(menu, ChoicePicture({kChoiceFirst}, false), "first hovered");
+    menu.Move(150, 180);
+    ExpectFrame(menu, ChoicePicture({kChoiceSecond}, false), "second hovered");
+}
+
+TEST_F(MenuPages, AChosenOptionStaysLitAndSurvivesLeavingThePage) {
+    k.world.currentPage = 6;
+    MenuRunner menu(&k.world, blt);
+    ASSERT_TRUE(menu.Start());
+    menu.Move(150, 120);
+    ASSERT_TRUE(menu.Frame(16));
+    menu.Click(150, 120);
+    ExpectFrame(menu, ChoicePicture({kChoiceFirst}, true), "first chosen");
+    menu.Move(150, 180);
+    ExpectFrame(menu, ChoicePicture({kChoiceFirst, kChoiceSecond}, true), "first chosen, second hovered");
+    menu.Click(150, 180);
+    ExpectFrame(menu, ChoicePicture({kChoiceSecond}, true), "second chosen");
+    menu.Move(150, 120);
+    ExpectFrame(menu, ChoicePicture({kChoiceFirst, kChoiceSecond}, true), "second chosen, first hovered");
+
+    // "done" leads to page 5 and "prev" back: the choice still rests lit, "done" does not.
+    menu.Move(150, 240);
+    ExpectFrame(menu, ChoicePicture({kChoiceSecond, kChoiceDone}, true), "second chosen, done hovered");
+    menu.Click(150, 240);
+    EXPECT_GT(RunUntilShown(menu, 5), 0);
+    EXPECT_EQ(menu.Page()->backPageId, 6);
+    menu.Move(30, 410);
+    ASSERT_TRUE(menu.Frame(16));
+    menu.Click(30, 410);
+    EXPECT_GT(RunUntilShown(menu, 6), 0);
+    ExpectLast(ChoicePicture({kChoiceSecond}, true), "page 6 again");
+}
